The test window OknoObiektu spells out its pairing of field ids and edits when registering them, then repeats the same ids for initialising and for refreshing. A field missed in one place would be registered but never set up or refreshed. Keep that pairing in one place, with the window behaving as it does now.

ZarejestrujVCL puts nazwa and kwota into m_baza->MapaKomponentow under TestItem::nazwa and TestItem::kwota. InicjalizujWszystkieVCL and OdswiezWidok then each loop over a literal list of the same two ids. Nothing ties the three together except a comment asking the reader to keep them in step. The compiler can't notice a forgotten id, because each list is valid on its own.

I gather the pairing in one member function, Pola, which returns each field id with the edit that shows it, and let all three overrides loop over it. It has to be a function that reads the members when called, because the edits are window members that hold real pointers only once they have been created. ZarejestrujVCL already depends on that, so calling Pola there adds no new ordering requirement. I could instead loop over the keys of MapaKomponentow after registration, but that map is a public member of the binder. Any group added to it elsewhere would then silently join the window's initialisation and refresh. An explicit list keeps the choice of fields with the window.

The order stays nazwa, then kwota. For the present fields, whose ids are 1 and 2, registration still stores one edit under each id, and the two loops still call InicjalizujVCL and OdswiezVCL with 1 and then 2. The difference appears with a further field. Today, if its id is added to the registration and to InicjalizujWszystkieVCL but forgotten in OdswiezWidok, the control is set up but a refresh skips it. With Pola, one entry reaches all three steps.

The function builds a small vector on each call, which is negligible for two entries in a test window. The ++odswiezenia counter and the call to the base OdswiezWidok keep their places around the loop, so code that waits on the counter is unaffected. The comment that warns about the repeated ids becomes false and has to go. No new test is needed, since this is test scaffolding with unchanged behaviour; the existing checks on the edits' texts should cover both fields.

@@ -83,17 +83,21 @@
     {
         return vcl::Create<TTestItemBinder>(obiekt, kontekst);
     }
-    // Maps a field id to the components that show it. The same two ids are listed again in
-    // InicjalizujWszystkieVCL and OdswiezWidok, so a field added here has to be added in both
-    // loops as well.
+    // Each field id with the edit that shows it. Registering, initialising and refreshing all go
+    // through this list, so the three can't get out of step.
+    std::vector<std::pair<int, TVDXEdit *>> Pola() const
+    {
+        return {{TestItem::nazwa, nazwa}, {TestItem::kwota, kwota}};
+    }
+    // Maps a field id to the components that show it.
     void ZarejestrujVCL() override
     {
-        m_baza->MapaKomponentow[TestItem::nazwa] = TListaComponent({ nazwa });
-        m_baza->MapaKomponentow[TestItem::kwota] = TListaComponent({ kwota });
+        for (const auto &[id, pole] : Pola())
+            m_baza->MapaKomponentow[id] = TListaComponent({ pole });
     }
     void InicjalizujWszystkieVCL() override
     {
-        for (int id : {TestItem::nazwa, TestItem::kwota})
+        for (const auto &[id, pole] : Pola())
             m_baza->InicjalizujVCL(id);
     }
     void InicjalizujWszystkieListyVCL() override {}
@@ -103,7 +107,7 @@
     void OdswiezWidok() override
     {
         ++odswiezenia;
-        for (int id : {TestItem::nazwa, TestItem::kwota})
+        for (const auto &[id, pole] : Pola())
             m_baza->OdswiezVCL(id);
         Tszablon_edycja_core_VCL::OdswiezWidok();
     }
